Drawing the overhead map borrows the shared renderer and the lighting model setting, and hands them back only if the room's drawing returns normally. If the installed room drawing throws, the rest of the interface is left with the map's camera, viewport, draw kind and lighting.

A normal draw also writes the lighting model back as an explicit value, even when the setting was at its default.

Make the map return everything it borrows however the room's drawing ends, and leave a lighting model that was at its default still at its default. The picture and the state after a normal draw should otherwise stay as they are.

The room's half of `drawHudMapView` works on state that belongs to everyone. It sets `cfg::kLightingModel` to 0, `drawKind` to -1 and `interfaceDrawing` to 0, then replaces the viewport, the view matrix and the projection matrix. After that it calls `drawPlayerRoomView` on the seam object, and the lines behind that call undo it all by hand. The undoing therefore depends on control reaching those lines.

That is a weak assumption, because the call in the middle goes to an object this code does not own. The default object draws nothing, but the application installs a real room view, and drawing a room probably runs through a good deal of code that can allocate. If an exception leaves that call, none of the restoring lines run. If something further up catches it, the next interface drawing then starts from the map's settings.

Take a main viewport of {0, 0, 1024, 768}, a map viewport of {800, 20, 200, 200} and a stored lighting model of 2. If the room drawing throws today, the renderer keeps the 200 by 200 viewport and the overhead camera, `drawKind` stays -1, `interfaceDrawing` stays 0 and the lighting model reads 0. With the restoring tied to scope, the same exception leaves the 1024 by 768 viewport, the earlier matrices, `drawKind` 6, `interfaceDrawing` 1 and lighting model 2, and the exception still travels on to the caller.

The second problem occurs on the ordinary path. `savedLighting` comes from `getConfigInt`, which gives the effective number but not whether that number is the record's default. The configuration table keeps that distinction in `isDefault`, and a record reads as its default only until a value is stored. Writing `savedLighting` back with `setConfigInt` therefore restores the number but probably leaves the record marked as explicitly set.

Suppose the default lighting model is 1 and nobody has chosen one. Today a single map draw stores 0 and then stores 1, so readers still get 1, but the record no longer counts as untouched. The table writes its binary chunk from persistent records that are not at their default, so this setting could end up there if it is a persistent one. With the new lines the record goes back through `resetConfigToDefault`, so it reads 1 and is at its default again. A stored 2 behaves as it does now: it becomes 0 during the pass and 2 afterwards.

I want one local object whose constructor reads the state and whose destructor puts it back. A `try` block around the seam call would cover the exception, but it would need the restoring code in both paths or a shared helper, and a later early return could still miss it. A destructor covers the normal end, an early return and an exception with one copy of the code. It also puts the saving and the restoring next to each other, where a missing half is easy to notice.

The constructor only reads; the function body keeps making the changes. That leaves the settings of the room's pass, such as lighting model 0 and `drawKind` -1, where someone reading the drawing code expects them. It also means that everything is read before the first change is made. The viewport is consequently fetched slightly earlier than now, before the lighting model and the draw kind change. I expect no difference from that, since `getViewport` only reports the current viewport.

The matrices still have to be held as copies. The view matrix and the projection are both overwritten during the pass, so a reference would restore the map's own camera. Holding them as `platform::d3dx::Matrix` members also lets me pass `view_.data()` to `setViewMatrix`, which replaces the `reinterpret_cast` with the accessor the type already offers. The order of restoring stays view, projection, viewport, draw kind, interface flag and lighting model, because I see no reason to disturb it.

It is tempting to save `drawKind` and `interfaceDrawing` too, rather than setting them to 6 and 1. I leave the fixed values alone. The present comment states that the caller has to be in interface drawing, and a caller that starts from other values gets 6 and 1 after the map today. Changing that would be a separate decision about the function's contract, so the comment moves along with the two assignments.

Two details of the destructor need care. It is implicitly `noexcept`, so an exception from a renderer call inside it would end the program. Those calls are the ones the function already makes on its normal path, and I would not expect them to throw. Copying is deleted, because a second instance would restore the same state twice. The references to the renderer and the configuration table are safe, since the object lives only inside one call of the function.

The scope starts just before the lighting model changes, which is after the compass needle's block. The needle is drawn before anything is borrowed, so it does not need to be covered. At the other end the object lasts until the closing brace, right after the room is drawn. Nothing else happens between those two points, so on a normal return the caller finds the state restored just as it does now.

A test should install a seam object that records `drawKind`, `interfaceDrawing` and the lighting model during its call, and check -1, 0 and 0. It should then check the restored viewport, both matrices, 6 and 1 after a normal draw, and check the same values after a seam that throws. For the setting, one case should begin with the record at its default and expect `isDefault` to be set afterwards, and another should store 2 and expect an explicitly stored 2. The default case relies on `resetConfigToDefault` setting that mark again, which its name promises but which the test should confirm.

@@ -1,8 +1,10 @@
 /*
  * Draws the overhead map in two passes: the compass needle as a small unit view, then the player's
  * room through a camera of its own. The matrix helpers only fill arrays, while drawHudMapView
- * changes the shared renderer and config and puts them right afterwards. The room and the zone's
- * name come through a replaceable seam object, whose default draws nothing and reports no zone.
+ * changes the shared renderer and config for the room's pass. SharedDrawState reads both before
+ * that and puts them right when the pass ends, by a return or by an exception. The room and the
+ * zone's name come through a replaceable seam object, whose default draws nothing and reports no
+ * zone.
  */
 #include "ui/hud_map_view.h"
 
@@ -24,6 +26,49 @@
 HudMapSeams* gSeams = &gDefaultSeams;
 constexpr float kQuarterTurns = 2.3561945f;  // 3 pi / 4
 constexpr float kFieldOfView = 0.34906587f;  // 20 degrees
+
+// What the room's pass borrows from the renderer and the config. The constructor only reads, so it
+// has to run before the first change; the destructor puts everything back, also when the room's
+// drawing throws.
+class SharedDrawState {
+ public:
+  SharedDrawState(render::RendererBase& renderer, core::ConfigTable& config)
+      : renderer_(renderer),
+        config_(config),
+        view_(renderer.viewMatrix),
+        projection_(renderer.projectionMatrix),
+        lighting_(config.getConfigInt(cfg::kLightingModel)),
+        lightingAtDefault_(config.entry(cfg::kLightingModel).isDefault != 0) {
+    renderer_.getViewport(&viewport_);
+  }
+  ~SharedDrawState() {
+    renderer_.setViewMatrix(view_.data());
+    renderer_.projectionMatrix = projection_;
+    renderer_.applyViewport(viewport_, false);
+    // These two are set to the interface's fixed values, not to saved ones, so the caller has to be
+    // in interface drawing.
+    renderer_.drawKind = 6;
+    renderer_.interfaceDrawing = 1;
+    // Storing the default's number would turn it into a chosen value.
+    if (lightingAtDefault_) {
+      config_.resetConfigToDefault(cfg::kLightingModel);
+    } else {
+      config_.setConfigInt(cfg::kLightingModel, lighting_);
+    }
+  }
+  SharedDrawState(const SharedDrawState&) = delete;
+  SharedDrawState& operator=(const SharedDrawState&) = delete;
+
+ private:
+  render::RendererBase& renderer_;
+  core::ConfigTable& config_;
+  // Copies, not references, because the pass overwrites both matrices.
+  const platform::d3dx::Matrix view_;
+  const platform::d3dx::Matrix projection_;
+  render::Viewport viewport_;
+  const int32_t lighting_;
+  const bool lightingAtDefault_;
+};
 }  // namespace
 
 HudMapSeams& hudMapSeams() { return *gSeams; }
@@ -82,15 +127,11 @@
     needle->drawUnitView(false, rect, 0.5f, false, &model.m[0][0]);
   }
   core::ConfigTable& config = core::gConfig();
-  const int32_t savedLighting = config.getConfigInt(cfg::kLightingModel);
+  // From here to the end of the function the shared state is the room's.
+  const SharedDrawState borrowed(*r, config);
   config.setConfigInt(cfg::kLightingModel, 0);
   r->drawKind = -1;
   r->interfaceDrawing = 0;
-  render::Viewport saved;
-  r->getViewport(&saved);
-  // Copies, not references, because both matrices are overwritten below before they are needed
-  // again.
-  const platform::d3dx::Matrix savedView = r->viewMatrix, savedProjection = r->projectionMatrix;
   r->setViewport(static_cast<uint32_t>(viewport[0]), static_cast<uint32_t>(viewport[1]),
                  static_cast<uint32_t>(viewport[2]), static_cast<uint32_t>(viewport[3]), 0.0f, 1.0f, false);
   const float position[3] = {player.spawn.position.x, player.spawn.position.y, player.spawn.position.z};
@@ -100,14 +141,7 @@
   r->setViewMatrix(view);
   std::memcpy(&r->projectionMatrix, projection, sizeof projection);
   hudMapSeams().drawPlayerRoomView(player);
-  r->setViewMatrix(reinterpret_cast<const float*>(&savedView));
-  r->projectionMatrix = savedProjection;
-  r->applyViewport(saved, false);
-  // These two are set to the interface's fixed values, not to saved ones, so the caller has to be
-  // in interface drawing.
-  r->drawKind = 6;
-  r->interfaceDrawing = 1;
-  config.setConfigInt(cfg::kLightingModel, savedLighting);
+  // The destructor of borrowed puts the shared state back here.
 }
 
 }  // namespace ui
